The numeric limits and hop rules in the loudness window's Init and in its frame conversion are bare literals. A reader has to work out what 10, 60000, 200, 0.5, 0.1 and 2.0e9 stand for, and cannot tell that the hop follows the requested length rather than the clamped one. Make these rules readable in the source, with window and hop lengths staying exactly as they are.

Init packs several rules into a few lines of arithmetic. It clamps the requested length to between 10 and 60000 ms, converts it to frames, and then picks a hop: half the requested length when the request is below 200 ms, otherwise 0.1 seconds. Every one of those figures is a bare literal, and the units vary, with milliseconds in the comparisons and seconds in the hop. FramesOf adds another literal, 2.0e9, and does not say what happens at or above it.

The least obvious point is that the hop is computed from requestedMs, while the window is computed from the clamped ms. For a request of 4 ms at 48000 Hz, the window is raised to 10 ms, or 480 frames, but the hop is 2 ms, or 96 frames, and not half of the actual window. A NaN request also gets the 10 ms window, yet the comparison with 200.0 is false for NaN, so the hop becomes 0.1 seconds, or 4800 frames. Nothing in the code says so, and a reader could easily take requestedMs there for a slip and swap it for ms.

I want to give each figure a name that carries its unit, and put a short comment where the name alone is not enough. The constants belong in the anonymous namespace beside FramesOf, because both that function and Init need them and no other file does. Comments on the existing literals would be a smaller step, but 0.001 would still occur twice without a name, and the two hop rules would still mix units silently. Computing the hop from the clamped length would make the rule simpler, but it would also change the hop for requests below 10 ms and for NaN. That is a change of behaviour, which does not belong in a readability cleanup, so I document the present rule instead.

The results have to stay identical to the last bit, because FramesOf truncates and a tiny rounding difference could cost a frame. I therefore keep the same values and the same left-to-right order of multiplication, and I do not fold 0.5 and 0.001 into one factor. The negated comparison in the lower clamp also has to stay, since that form is what catches NaN. In FramesOf, 480.9 still gives 480, while 0.7, 3.0e9 and NaN still give 1. The new comment there states that fallback.

No existing test should need to change. If I were to pin this down, I would check Length and HopLength at 48000 Hz: 480 and 96 for a 4 ms request, 480 and 4800 for NaN, and 19200 and 4800 for 400 ms. Those values are the same under the present lines and the new ones. The 4 ms and NaN cases matter most, because they are the ones a later simplification of the hop rule would break.

@@ -2,19 +2,38 @@
 
 namespace {
 
+constexpr double kSecondsPerMs = 0.001;
+
+// The window length is clamped to this range.
+constexpr double kMinWindowMs = 10.0;
+constexpr double kMaxWindowMs = 60000.0;
+
+// A request below kShortRequestMs hops by kShortHopRatio of the requested length, any other
+// by kLongHopSeconds.
+constexpr double kShortRequestMs = 200.0;
+constexpr double kShortHopRatio = 0.5;
+constexpr double kLongHopSeconds = 0.1;
+
+// Frame counts must stay below this to be converted; it lies within the int32_t range.
+constexpr double kFrameLimit = 2.0e9;
+
+// Truncates to whole frames. A count below 1, from kFrameLimit on, or NaN gives one frame.
 int32_t FramesOf(double frames) {
-  return frames >= 1.0 && frames < 2.0e9 ? static_cast<int32_t>(frames) : 1;
+  return frames >= 1.0 && frames < kFrameLimit ? static_cast<int32_t>(frames) : 1;
 }
 
 }  // namespace
 
 void LoudnessWindow::Init(double requestedMs, double sampleRate) {
   double ms = requestedMs;
-  if (!(ms >= 10.0)) ms = 10.0;  // also catches NaN
-  if (ms > 60000.0) ms = 60000.0;
+  if (!(ms >= kMinWindowMs)) ms = kMinWindowMs;  // also catches NaN
+  if (ms > kMaxWindowMs) ms = kMaxWindowMs;
   mMs = ms;
-  mLength = FramesOf(ms * 0.001 * sampleRate);
-  const double hopSeconds = requestedMs < 200.0 ? 0.5 * requestedMs * 0.001 : 0.1;
+  mLength = FramesOf(ms * kSecondsPerMs * sampleRate);
+  // The hop follows the length as requested, not as clamped: a request of 4 ms gives a 10 ms
+  // window with a 2 ms hop, and NaN gives a 10 ms window with the long hop.
+  const double hopSeconds =
+      requestedMs < kShortRequestMs ? kShortHopRatio * requestedMs * kSecondsPerMs : kLongHopSeconds;
   mHopLength = FramesOf(hopSeconds * sampleRate);
   mBuffer.assign(static_cast<size_t>(mLength), 0.0);
   Reset();
